The cancel test and the shared-library test in the image thread tests run their writes on raw threads and pass the answers back through captured flags, with hand-written polling and joins. An assertion in the cancel test can return before the join. The thread is then still joinable when it is destroyed, which terminates the whole test program instead of failing one test. We want both tests to receive each write's answer directly from the background work, and to fail cleanly when they end early. What they check, and the time limits they use, should stay as they are.

Two tests start writes on `std::thread` and get the answers back by side effect. In the cancel test the worker stores the result in a plain `bool ok` and then sets `std::atomic<bool> finished`, which the main thread polls with one-millisecond sleeps. In the test with several engines, threads `a` and `b` write `firstOk` and `secondOk`, which may only be read after both joins. In both tests the thread and its result are separate variables, and only the order of the statements keeps them consistent.

This is more than a matter of style, because `ASSERT_FALSE(finished.load())` sits between the start of the worker and `worker.join()`. A failed ASSERT returns from the test body, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. It makes no difference that the worker's function has already returned, since a thread stays joinable until somebody joins it. The message "the write ended before it could be cancelled" is meant for exactly this case, yet the whole test program goes down with it.

The second test uses no ASSERT between starting and joining its threads, but it has the same hazard with exceptions. The main thread builds and sizes a third image while the writers run, and the engine can raise errors when libisofs refuses an image. An exception from `third.AddFolder` or `third.ImageSizeBlocks` would probably unwind past `a` and `b` before they are joined, which again terminates the program.

`std::async` with `std::launch::async` fits both tests. It returns a `std::future<bool>` that stands for the running write, for its completion and for its answer. When such a future is the last reference to its task, its destructor waits for the task, so leaving the test early is safe. The launch policy has to be explicit, because the default policy may defer the work until `get`, and then there would be no concurrent write to cancel. I could instead move the join ahead of the ASSERT or add a guard that joins on scope exit, but the flags would remain and the tests would need more code. `QThread::create`, also available here, would still need a captured variable for the answer.

In the cancel test, the loop keeps its condition on progress and its 60-second deadline, and `wait_for` with one millisecond replaces both the sleep and the check of `finished`. Take a total of 1000 bytes. With 400 written, both versions wait another millisecond, and with 500 written both leave the loop and go on to cancel. If the write ends early, the present loop stops, the ASSERT fails and the program terminates. The new loop breaks on `future_status::ready`, the ASSERT fails with the same message, and the test returns normally.

After the cancel, `wait_for` with five seconds keeps the present limit on the measured wait, and the latency is still read before the answer is collected. If the write needs longer than that, `get` blocks just as `worker.join()` does now. `ok` becomes a constant initialised from `get`, so it no longer needs the starting value of true that exists only to show that a false answer came from the write. `written` and `total` stay atomic, because the main thread still reads them while the write is running.

In the other test, the two loops differ only in their engine, file name and flag, so one local lambda can serve both. A write that fails in round 0 still ends the loop after one attempt and answers false, and three successes still answer true. The futures are declared after `first` and `second`, so on an early exit they are destroyed before those engines, and no writer outlives the engine it uses. Both `get` calls also come before the file sizes are compared, so the files are complete by then.

The file needs `<future>` and no longer needs `<thread>`, because the polling sleeps go away together with the raw threads. No new test case is needed. The existing expectations on the cancel latency, the false answer, the successful writes and the file sizes pin the behaviour, and they all stay.

@@ -16,8 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 using namespace ImageTest;
 
@@ -104,27 +104,26 @@
             total = t;
         },
         Qt::DirectConnection);
-    std::atomic<bool> finished {false};
-    // ok starts true, so a false answer can only come from the write.
-    bool ok = true;
-    std::thread worker([&] {
-        ok = engine.WriteImageFile(target + QStringLiteral("/out.iso"));
-        finished = true;
-    });
+    // The future holds the write's answer. Its destructor waits for the write, so a failed ASSERT
+    // below may leave the test early.
+    std::future<bool> writing = std::async(
+        std::launch::async, [&] { return engine.WriteImageFile(target + QStringLiteral("/out.iso")); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Stops waiting at half the image, at the end of the write, or after 60 s. A total of 0 means
     // no report yet.
-    while (!finished && (total == 0 || written < total / 2) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(finished.load()) << "the write ended before it could be cancelled";
+    while ((total == 0 || written < total / 2) && std::chrono::steady_clock::now() < deadline) {
+        if (writing.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            break;
+    }
+    ASSERT_NE(writing.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the write ended before it could be cancelled";
     QElapsedTimer stopping;
     stopping.start();
     // The cancel comes from this thread while the worker is inside WriteImageFile.
     engine.CancelImageWrite();
-    while (!finished && stopping.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    writing.wait_for(std::chrono::seconds(5));
     const qint64 latencyMs = stopping.elapsed();
-    worker.join();
+    const bool ok = writing.get();
     ::testing::Test::RecordProperty("cancel_latency_ms", static_cast<int>(latencyMs));
     EXPECT_LT(latencyMs, 1000); // a bound on the wait; the figure itself is recorded above
     EXPECT_FALSE(ok);
@@ -189,17 +188,17 @@
     TDVDWriterPro2 second(TDVDWriterPro2::Instance::DVDWriterPro);
     first.AddFolder(QStringLiteral("\\"), source);
     second.AddFolder(QStringLiteral("\\"), source);
-    bool firstOk = false;
-    bool secondOk = false;
-    std::thread a([&] {
-        // Up to three rounds; a failure stops the loop, so the flag keeps the failed answer.
-        for (int round = 0; round < 3 && (round == 0 || firstOk); ++round)
-            firstOk = first.WriteImageFile(work.filePath(QStringLiteral("first.iso")));
-    });
-    std::thread b([&] {
-        for (int round = 0; round < 3 && (round == 0 || secondOk); ++round)
-            secondOk = second.WriteImageFile(work.filePath(QStringLiteral("second.iso")));
-    });
+    // Up to three rounds; a failure stops the loop, so the answer is true only if all succeeded.
+    const auto writeRounds = [&work](TDVDWriterPro2 &engine, const QString &name) {
+        bool ok = true;
+        for (int round = 0; round < 3 && ok; ++round)
+            ok = engine.WriteImageFile(work.filePath(name));
+        return ok;
+    };
+    std::future<bool> firstWrites =
+        std::async(std::launch::async, [&] { return writeRounds(first, QStringLiteral("first.iso")); });
+    std::future<bool> secondWrites =
+        std::async(std::launch::async, [&] { return writeRounds(second, QStringLiteral("second.iso")); });
     // Meanwhile this thread keeps building and sizing a third image.
     TDVDWriterPro2 third(TDVDWriterPro2::Instance::DVDWriterPro21);
     for (int round = 0; round < 5; ++round) {
@@ -209,11 +208,9 @@
         EXPECT_GT(third.ImageSizeBlocks(), 0);
         EXPECT_TRUE(third.RemoveItem(QStringLiteral("\\R%1\\d0").arg(round)));
     }
-    // Both writers are joined before their flags are read.
-    a.join();
-    b.join();
-    EXPECT_TRUE(firstOk);
-    EXPECT_TRUE(secondOk);
+    // Each get waits until that writer has ended its rounds.
+    EXPECT_TRUE(firstWrites.get());
+    EXPECT_TRUE(secondWrites.get());
     // Each file must match its own engine's image size.
     EXPECT_EQ(QFileInfo(work.filePath(QStringLiteral("first.iso"))).size(), first.ImageSizeBlocks() * 2048);
     EXPECT_EQ(QFileInfo(work.filePath(QStringLiteral("second.iso"))).size(), second.ImageSizeBlocks() * 2048);
